The contact plane tests only ever put one body under the particle, so GatherContactPlanes is never seen returning more than one plane. The rule that keeps four planes is checked by itself, on a few chosen orders of depth. Add coverage for a particle resting on several bodies at once: one plane for each body up to four, with the deepest contact always among them. An agent's body should add its plane beside an ordinary one, and a moving body's velocity should leave a static neighbour's plane alone. Mistakes in combining contacts would otherwise go unnoticed.

The gathering tests put a particle over a single box and assert that m_count is 1. The check with the wider argument does this, and so does the one with the lift. The m_planes array has room for Q::kMaxContactPlanes entries, but slot 0 is the only one these checks ever need. A gather that returned after the first body, or that wrote every plane into slot 0, would satisfy them all.

KeepContactPlane does have a table of its own, and the table states the rule clearly. While there is room, a contact is appended. Once the slots are full, a new contact replaces the first plane that is shallower than it, and an equal depth is dropped. The "increasing" case shows why this differs from keeping the four deepest: the depths 1 to 6 end as 6, 2, 3, 4. What the table lacks is a statement that holds for any order, and that matters because a gather takes its contacts in whatever order the grid and the collision query produce them.

One such statement follows from the rule. A uniquely deepest contact always finds a free slot or a shallower plane to replace, and afterwards nothing can displace it, because only a deeper contact could. That is also the property a particle depends on most, since the deepest plane is the one it has to be pushed out of first. I want it tested over every order of six distinct depths, which is 720 short runs and costs next to nothing.

In that test each plane's offset is set to its own depth. Besides counting that depth 6 is held exactly once, I can then compare planes[i].offset with depths[i] in every slot. A rule that updated the depth but left the old plane behind would keep plausible depths and still hand out the wrong plane, and this comparison catches it.

I also want one more row in the table, where replacements fall in later slots. With depths 4, 3, 2, 1, 2, 3 the first four fill the slots. The next 2 is not deeper than 4, 3 or the equal 2, so it replaces the 1 and gives 4, 3, 2, 2. The final 3 skips 4 and the equal 3 and replaces the first 2, giving 4, 3, 3, 2. The present rows replace in slot 0 or slot 1 only, so a scan that stopped early would pass them.

For the gather itself I stack static boxes with the same footprint, each top face 0.05 higher than the last. The particle stays at height 11.4 while the tops run from 11.0 to 11.25, so its centre is above every face and each contact normal points up. Higher tops lie nearer the centre and are therefore deeper contacts. Gathering again after each box pins the count at 1, 2, 3, 4, 4, 4.

After each gather the newest box is the deepest, so its plane must be present exactly once. With radius 0.5, a top at y gives an offset of -y - 0.5, the same arithmetic the lift check uses before its velocity term. For two boxes the expected newest offset is -11.55, and for six it is -11.75. Under the present checks, a gather that stopped at one plane passes; under the new ones it fails at the second box.

I deliberately do not assert which slot holds which plane, nor which of the shallower planes survive once there are more than four. Both depend on the order in which bodies are visited, and nothing promises that order. A small helper that counts upward planes with a given offset keeps the checks independent of it. For the same reason, with several bodies I only require a non-zero return from GatherContactPlanes: the single-body checks expect 1, which does not settle whether the value is a yes or a count.

The wider mask has a similar hole. The present check shows that the agent's box gives no plane without the wider argument and one plane with it, but the agent's box is the only candidate there. A wider mask that replaced the ordinary categories instead of extending them would pass. With an ordinary box of top 11.1 beside it, the plain gather must give just -11.6, and the wider one must give both -11.5 and -11.6.

The velocity check needs a neighbour too. At present the lift alone gives -11 - 0.5 - 0.5 * 2, which is -12.5. If the shift were accumulated across contacts, or taken from the last body looked at, this single plane would not show it. With a static box of top 11.1 in the same spot, the gather should hold the lift's plane at -12.5 and the static one at -11.6, with no shift on the latter.

A new static box must be in the static grid before a gather can find it. BuildStaticSubdiv discards the old grid and builds it anew, so calling it after each box is enough, and the helper that places a box asserts that it answers 1. The helper is a void function so that ASSERT_EQ is usable in it, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed build stops the test instead of producing confusing plane counts.

The comparisons use a tolerance of 1e-4, as the lift check does. That is far below the 0.05 spacing of the boxes, so two neighbouring planes cannot be mistaken for each other. The stacking test also checks that the touched bit is set and that no contact points stay live, because releasing a query that returned several bodies is a path one box does not exercise. The only new dependency is the standard algorithm header, for the permutations and the minimum; the existing assertions all stay as they are.

@@ -1,9 +1,12 @@
 // The contact planes of a physics particle: the rule that keeps four of them, a particle on a box
 // face, the never-report bit, the wider category mask, a moving body's velocity shifting its
-// plane, a particle touching nothing, and the touched bit read once.
+// plane, a particle touching nothing, several bodies under one particle, and the touched bit read
+// once.
 #include "quorv_grid_fixture.h"
 
 #include "physics/core/ph_manager.h"
+
+#include <algorithm>
 
 namespace quorv_test {
 namespace {
@@ -22,6 +25,7 @@
         {"increasing", {1, 2, 3, 4, 5, 6}, {6, 2, 3, 4}},
         {"decreasing", {6, 5, 4, 3, 2, 1}, {6, 5, 4, 3}},
         {"one deeper than the second", {3, 1, 4, 5, 2}, {3, 2, 4, 5}},
+        {"the later slots", {4, 3, 2, 1, 2, 3}, {4, 3, 3, 2}},
         {"equal depth is dropped", {1, 1, 1, 1, 1}, {1, 1, 1, 1}},
         {"fewer than four", {2, 1}, {2, 1}},
     };
@@ -43,6 +47,25 @@
     }
 }
 
+TEST(QuorvContactPlaneRule, TheDeepestContactIsKeptInEveryOrder)
+{
+    std::vector<float> order{1, 2, 3, 4, 5, 6};
+    do {
+        Q::t_contact_plane planes[Q::kMaxContactPlanes];
+        float depths[Q::kMaxContactPlanes] = {};
+        int32_t count = 0;
+        for (float depth : order) {
+            Q::t_contact_plane plane;
+            plane.offset = depth;  // the plane must stay with its depth
+            Q::KeepContactPlane(planes, depths, &count, plane, depth);
+        }
+        ASSERT_EQ(count, int32_t(Q::kMaxContactPlanes));
+        EXPECT_EQ(std::count(depths, depths + count, 6.0f), 1);
+        for (int32_t i = 0; i < count; ++i)
+            EXPECT_EQ(planes[i].offset, depths[i]);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 class QuorvContactPlanesTest : public QuorvGridTest {
 protected:
     void SetUp() override
@@ -56,6 +79,23 @@
     int Gather(float x, float y, uint32_t* flags, int wider = 0, float k = 0.0f)
     {
         return Ctx().GatherContactPlanes(Vec3(x, y + 0.1f, 0), Vec3(x, y, 0), 0.5f, k, wider, flags, m_planes, &m_count);
+    }
+
+    // A further static box around (x, 0) with its top face at y = top, entered into the grid.
+    void AddFloor(float x, float top)
+    {
+        StaticBox(Vec3(1, 1, 1), Vec3(x, top - 1.0f, 0));
+        ASSERT_EQ(Ctx().BuildStaticSubdiv(), 1);
+    }
+    // How many of the gathered planes face up and have the offset; their order is not promised.
+    int CountUpPlanes(float offset) const
+    {
+        int found = 0;
+        for (int32_t i = 0; i < m_count; ++i) {
+            if (std::abs(m_planes[i].normal.y - 1.0f) < 1e-4f && std::abs(m_planes[i].offset - offset) < 1e-4f)
+                ++found;
+        }
+        return found;
     }
 
     CQuorvRBody* m_box = nullptr;
@@ -83,6 +123,23 @@
     EXPECT_EQ(flags, 0x3u);
 }
 
+TEST_F(QuorvContactPlanesTest, SeveralBodiesGiveAPlaneEachUpToFour)
+{
+    for (int32_t bodies = 1; bodies <= 6; ++bodies) {
+        SCOPED_TRACE(bodies);
+        const float top = 11.0f + 0.05f * float(bodies - 1);  // the newest box is the deepest contact
+        if (bodies > 1) {
+            ASSERT_NO_FATAL_FAILURE(AddFloor(0, top));
+        }
+        uint32_t flags = 0;
+        ASSERT_NE(Gather(0.2f, 11.4f, &flags), 0);
+        ASSERT_EQ(m_count, std::min(bodies, int32_t(Q::kMaxContactPlanes)));
+        EXPECT_EQ(CountUpPlanes(-top - 0.5f), 1);
+        EXPECT_EQ(flags, uint32_t(Q::kParticleTouched));
+        EXPECT_EQ(Ctx().GetColCache()->LiveContactPoints(), 0);
+    }
+}
+
 TEST_F(QuorvContactPlanesTest, NeverReportedParticlesAndTheWiderMask)
 {
     uint32_t flags = Q::kParticleNeverTouched;
@@ -97,6 +154,16 @@
     EXPECT_EQ(flags, 0u);
     EXPECT_EQ(Gather(0.2f, 11.3f, &flags, 1), 1);
     EXPECT_EQ(m_count, 1);
+
+    // Beside an ordinary body the wider mask adds the agent's plane and hides none.
+    ASSERT_NO_FATAL_FAILURE(AddFloor(0, 11.1f));
+    ASSERT_NE(Gather(0.2f, 11.3f, &flags, 0), 0);
+    EXPECT_EQ(m_count, 1);
+    EXPECT_EQ(CountUpPlanes(-11.1f - 0.5f), 1);
+    ASSERT_NE(Gather(0.2f, 11.3f, &flags, 1), 0);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(CountUpPlanes(-11.0f - 0.5f), 1);
+    EXPECT_EQ(CountUpPlanes(-11.1f - 0.5f), 1);
 }
 
 TEST_F(QuorvContactPlanesTest, AMovingBodysVelocityShiftsItsPlane)
@@ -113,6 +180,13 @@
     ASSERT_EQ(Gather(20.2f, 11.3f, &flags, 0, 0.5f), 1);
     ASSERT_EQ(m_count, 1);
     EXPECT_NEAR(m_planes[0].offset, -11.0f - 0.5f - 0.5f * 2.0f, 1e-4f);
+
+    // A static body in the same place keeps its plane where its face is.
+    ASSERT_NO_FATAL_FAILURE(AddFloor(20, 11.1f));
+    ASSERT_NE(Gather(20.2f, 11.3f, &flags, 0, 0.5f), 0);
+    EXPECT_EQ(m_count, 2);
+    EXPECT_EQ(CountUpPlanes(-11.0f - 0.5f - 0.5f * 2.0f), 1);
+    EXPECT_EQ(CountUpPlanes(-11.1f - 0.5f), 1);
 }
 
 }  // namespace
